The system information dialog spreads its facts over seven tabs, and its only button closes it. Someone who has to pass on versions, paths, memory and platform must go from tab to tab and collect the values by hand. Add a copy button that puts the information on the clipboard as plain text, grouped under the tab titles and reflecting the state when the dialog opened. Paths that do not exist, and a file database program that cannot be started, should be marked. The inoperable switches on the special tab can stay out. The tabs themselves should look and behave as before.

The constructor fills m_pages with seven tabs, and the QDialogButtonBox gets a single button, "Lukk", which is made the default. Nothing in the dialog gathers the facts from the tabs. Reading them on screen works well, but handing them to somebody else means collecting them one by one from several pages, which is slow and makes it easy to leave something out.

The captions and values exist today only as arguments to addRow calls. programPage passes "Programnavn", "Init versjon" and the rest straight to the form layout, while systemPage and filesPage do the same with a mix of plain labels and links. A text for the clipboard needs those same pairs. If I wrote them out a second time, the two lists would drift apart as soon as somebody added a row to a page. So the pairs should move to one place that both the page and the text read.

I therefore describe a row as a small value: a caption, a value, a kind and an optional object name. Functions in the unnamed namespace turn the collected SystemInfo into lists of such rows. The program, files and system pages loop over these lists, and the clipboard text is composed from the same lists.

An alternative is to walk the finished widgets and read the text from the labels. That would leave the page functions alone, but the walker would have to know which layout each page uses, treat the nested layout for the settings files specially, and skip the print links, which are commands and not facts. It would also have to infer from a greyed label why the label is grey. Building from data avoids all of that. A new member function is not an option either, because this file changes alone and the class declaration stays as it is. Free functions that take the data are enough.

The kind of a row matters because a link is enabled under two different rules. pathLink requires a non-empty path that exists, whereas fileDbPage requires that the program is executable. I put both rules in one function, usable, which the two widgets and the text call. The conditions are the same as before, so links are grey in the same cases, and the marks in the text follow the same rules as the greying.

The time of evaluation needs a decision. The comment in pathLink says that existence is tested once and that a link stays grey until the dialog is opened anew. If the text were composed at the click, it could call a file present while its link is still grey. I compose the text in the constructor right after the tabs are added, and the click handler captures the finished string. This costs a few extra file checks at opening, which is negligible.

For the section headings I read tabText from the tab widget, so a renamed tab is renamed in the text too. The row lists stand in tab order directly below the addTab calls. A tab beyond the end of that list yields an empty list through QList::value, and a section without rows is dropped. This is how the special tab disappears: its list is deliberately empty, since its switches say nothing about the machine.

The captions are uneven: "Loggfil:" has a colon and "Programnavn" has none. On the pages I leave them exactly as they are. In the text, rowText adds a colon only where the caption lacks one. A value without a caption, such as the platform, stands alone on its line. A caption without a value gives only the caption and its colon, with no trailing space and no mark, because an empty path names nothing that could be missing.

Take a hosts file of /etc/hosts that exists and an lmhosts file of /etc/lmhosts that does not. At present systemPage shows the first as an enabled link and the second as a disabled one, and neither reaches any combined text. With the change the page shows the same two links, and the text holds "Hosts: /etc/hosts" and "Lmhosts: /etc/lmhosts (finnes ikke)". A file database program that is not executable gets "(kan ikke startes)" instead, because the file may well exist and merely lack the permission.

The command-line arguments are a special case on the program page, which shows them in a list widget and hides that widget when there are none. I keep the widget and take only its label text from a shared function. For the arguments --verbose and --install the text gets two lines, "Parameter: --verbose" and "Parameter: --install", in the order given. With no arguments it gets the single line "Ingen parametere til programmet", the same message as on the page.

The settings files keep their own nested layout under the one caption "Inifil", so that spacing and structure on that page do not shift. That is why they have a row function of their own, separate from the log file and the folders. In the text the user's file simply follows on the next line without a caption. Object names such as "BrukerInifil" and "Plattform" travel in the rows and are set as before, since tests probably find the widgets by them.

For the report tab the text gives the Qt version loaded at run time, from qVersion, under the caption "Rapportgenerator". The two print links are actions and have no place in a list of facts, so I leave reportPage alone.

The new button, "Kopier", gets the ActionRole, so pressing it does not trigger accepted and the dialog stays open. "Lukk" remains the explicit default button. The clipboard is reached through setClipboardText on the Ui service, which this file already uses to open paths and start programs. A scripted implementation can therefore record the text without a real clipboard. The callers that open the dialog through ShowSystemInfo need no change.

A test should press "Kopier" with a recording Ui and check that the text starts with the window title, contains a heading such as "[Program]" and contains none for the special tab. It should compare the mark on a path with the enabled state of the matching link, and check that the dialog is not accepted by the press. The existing object names and captions deserve a check as well, since the three form pages now take them from the row lists.

@@ -1,10 +1,11 @@
 /*
- * Builds the system information dialog: a picture, seven tabs and a close button. The data is
- * collected once, before the tabs, and the page functions, apart from the last two, turn m_info
- * into rows of text and links, so the dialog shows the state at opening. LinkLabel is a label that
+ * Builds the system information dialog: a picture, seven tabs, a copy button and a close button.
+ * The data is collected once, before the tabs. The pages, apart from the last two, and the text
+ * for the copy button are both made from it in the constructor, so they show the state at opening;
+ * the row functions hold the captions and values that the two share. LinkLabel is a label that
  * sends clicked while it is enabled; pathLink builds on it and disables a link whose path does not
- * exist. Opening a path, starting the file database program and printing the test page wait for a
- * click.
+ * exist. Opening a path, starting the file database program, printing the test page and filling
+ * the clipboard wait for a click.
  */
 #include "tsysinfoform.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -92,6 +94,136 @@
     // fromLocalFile escapes what a URL would read otherwise, such as "#" in a folder name, which
     // would cut the path off as a fragment.
     cf::ui().openUrl(QUrl::fromLocalFile(path));
+}
+
+enum class RowKind {
+    Text,
+    Path,   // a file or folder that a click opens
+    Program // a file that a click starts
+};
+
+// One caption with its value, for a page and for the copied text alike.
+struct Row {
+    QString caption; // empty for a value that stands alone
+    QString value;
+    RowKind kind = RowKind::Text;
+    const char* name = nullptr; // object name of the widget, if it has one
+};
+
+// Whether a click on the value would find something to open or start. The links and the marks in
+// the copied text both ask here, so that they follow the same rules.
+bool usable(RowKind kind, const QString& value) {
+    switch (kind) {
+    case RowKind::Path:
+        return !value.isEmpty() && QFileInfo::exists(value);
+    case RowKind::Program:
+        return QFileInfo(value).isExecutable();
+    case RowKind::Text:
+        break;
+    }
+    return true;
+}
+
+QList<Row> programRows(const ct::SystemInfo& info) {
+    return {
+        {QStringLiteral("Programnavn"), info.programName},
+        {QStringLiteral("Init versjon"), info.initVersion},
+        {QStringLiteral("Build nr."), info.buildNumber},
+        {QStringLiteral("Build dato"), info.buildDate},
+        {QStringLiteral("Build ID"), info.buildId},
+        {QStringLiteral("XML versjon"), info.xmlVersion},
+    };
+}
+
+QString argumentCaption(const QStringList& arguments) {
+    return arguments.isEmpty() ? QStringLiteral("Ingen parametere til programmet")
+                               : QStringLiteral("Parameter:");
+}
+
+// For the copied text only: the page shows the arguments in a list widget.
+QList<Row> argumentRows(const QStringList& arguments) {
+    const QString caption = argumentCaption(arguments);
+    QList<Row> rows;
+    if (arguments.isEmpty())
+        rows.append(Row{QString(), caption});
+    for (const QString& a : arguments)
+        rows.append(Row{caption, a});
+    return rows;
+}
+
+// Apart from fileRows because the page puts both files under one caption.
+QList<Row> settingsRows(const ct::SystemInfo& info) {
+    return {
+        {QStringLiteral("Inifil"), info.settingsFile, RowKind::Path, "Inifil"},
+        {QString(), info.userSettingsFile, RowKind::Path, "BrukerInifil"},
+    };
+}
+
+QList<Row> fileRows(const ct::SystemInfo& info) {
+    return {
+        {QStringLiteral("Loggfil:"), info.logFile, RowKind::Path, "Loggfil"},
+        {QStringLiteral("Datamappe:"), info.dataFolder, RowKind::Path, "Datamappe"},
+        {QStringLiteral("Andre:"), info.notesFolder, RowKind::Path, "Andre"},
+    };
+}
+
+QList<Row> systemRows(const ct::SystemInfo& info) {
+    return {
+        {QStringLiteral("Minne tilgjengelig for Windows"), ct::MemoryText(info.memoryKb)},
+        {QStringLiteral("Minne i bruk"), ct::MemoryLoadText(info.memoryLoad)},
+        // The empty caption keeps the platform in the field column, under the memory rows.
+        {QString(), info.platform, RowKind::Text, "Plattform"},
+        {QStringLiteral("Systemområde"), info.systemFolder, RowKind::Path, "Systemomrade"},
+        {QStringLiteral("Hosts:"), info.hostsFile, RowKind::Path, "Hosts"},
+        {QStringLiteral("Lmhosts:"), info.lmhostsFile, RowKind::Path, "Lmhosts"},
+        {QStringLiteral("Programdata"), info.appDataFolder, RowKind::Path, "Programdata"},
+        {QStringLiteral("Midlertidige filer:"), info.tempFolder, RowKind::Path, "Midlertidige"},
+    };
+}
+
+QList<Row> lineRows(const QStringList& lines) {
+    QList<Row> rows;
+    for (const QString& line : lines)
+        rows.append(Row{QString(), line});
+    return rows;
+}
+
+void addPlainRow(QFormLayout* f, const Row& row, QWidget* page) {
+    QLabel* l = plain(row.value, page);
+    if (row.name)
+        l->setObjectName(QString::fromLatin1(row.name));
+    f->addRow(row.caption, l);
+}
+
+// "caption: value". Only some captions have a colon on the pages; here each gets one.
+QString rowText(const Row& row) {
+    QString line = row.caption;
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (row.value.isEmpty())
+        return line;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += row.value;
+    // The text has no grey links, so it says in words what cannot be opened or started.
+    if (!usable(row.kind, row.value))
+        line += row.kind == RowKind::Program ? QStringLiteral(" (kan ikke startes)")
+                                             : QStringLiteral(" (finnes ikke)");
+    return line;
+}
+
+// The title in brackets and the rows below it; empty when no row has anything to say.
+QString sectionText(const QString& title, const QList<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("[%1]").arg(title));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -117,12 +249,41 @@
     m_pages->addTab(vindralPage(), QStringLiteral("Vindral"));
     m_pages->addTab(specialPage(), QStringLiteral("Spesial"));
     m_pages->addTab(reportPage(), QStringLiteral("Rapport"));
+    // The rows for the copied text, in the order of the tabs above. The special page has none, as
+    // its switches tell nothing about the machine.
+    const QList<Row> fileDbProgram{Row{QString(), m_info.fileDbProgram, RowKind::Program}};
+    const QList<Row> report{Row{QStringLiteral("Rapportgenerator"),
+                                QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))}};
+    const QList<QList<Row>> tabRows{
+        programRows(m_info) + argumentRows(m_info.arguments),
+        settingsRows(m_info) + fileRows(m_info),
+        systemRows(m_info),
+        fileDbProgram + lineRows(m_info.fileDbLines),
+        lineRows(m_info.vindralLines),
+        QList<Row>(),
+        report,
+    };
+    // Composed now and not at the click, so that its marks agree with the links, which are also
+    // tested at opening.
+    QStringList sections{windowTitle()};
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QString section = sectionText(m_pages->tabText(i), tabRows.value(i));
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    const QString text = sections.join(QStringLiteral("\n\n"));
     top->addWidget(m_pages, 1);
     outer->addLayout(top);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* lukk = buttons->addButton(QStringLiteral("Lukk"), QDialogButtonBox::AcceptRole);
     lukk->setObjectName(QStringLiteral("Lukk"));
     lukk->setDefault(true);
+    // ActionRole leaves the dialog open after the click.
+    QPushButton* kopier =
+        buttons->addButton(QStringLiteral("Kopier"), QDialogButtonBox::ActionRole);
+    kopier->setObjectName(QStringLiteral("Kopier"));
+    kopier->setToolTip(QStringLiteral("Kopier opplysningene som tekst til utklippstavlen"));
+    connect(kopier, &QPushButton::clicked, this, [text] { cf::ui().setClipboardText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
     resize(640, 400);
@@ -149,7 +310,7 @@
     auto* l = new LinkLabel(path, parent);
     l->setObjectName(QString::fromLatin1(name));
     // Nothing to open: the link says so by being grey.
-    l->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+    l->setEnabled(usable(RowKind::Path, path));
     // The path is captured by value because the click comes after this function has returned. Its
     // existence was tested once, above: a link to a file made later stays grey until the dialog is
     // opened anew.
@@ -161,12 +322,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ProgramSide"));
     QFormLayout* f = form(page);
-    f->addRow(QStringLiteral("Programnavn"), plain(m_info.programName, page));
-    f->addRow(QStringLiteral("Init versjon"), plain(m_info.initVersion, page));
-    f->addRow(QStringLiteral("Build nr."), plain(m_info.buildNumber, page));
-    f->addRow(QStringLiteral("Build dato"), plain(m_info.buildDate, page));
-    f->addRow(QStringLiteral("Build ID"), plain(m_info.buildId, page));
-    f->addRow(QStringLiteral("XML versjon"), plain(m_info.xmlVersion, page));
+    for (const Row& row : programRows(m_info))
+        addPlainRow(f, row, page);
     auto* label = new QLabel(page);
     label->setObjectName(QStringLiteral("ParameterTekst"));
     auto* list = new QListWidget(page);
@@ -175,12 +332,9 @@
         list->addItem(a); // items show plain text
     // With no arguments the label alone carries the message, and the list is hidden so that no
     // empty box is shown.
-    if (m_info.arguments.isEmpty()) {
-        label->setText(QStringLiteral("Ingen parametere til programmet"));
+    label->setText(argumentCaption(m_info.arguments));
+    if (m_info.arguments.isEmpty())
         list->hide();
-    } else {
-        label->setText(QStringLiteral("Parameter:"));
-    }
     f->addRow(label, list);
     return page;
 }
@@ -190,12 +344,13 @@
     page->setObjectName(QStringLiteral("FilerSide"));
     QFormLayout* f = form(page);
     auto* ini = new QVBoxLayout;
-    ini->addWidget(pathLink(page, "Inifil", m_info.settingsFile));
-    ini->addWidget(pathLink(page, "BrukerInifil", m_info.userSettingsFile));
-    f->addRow(QStringLiteral("Inifil"), ini);
-    f->addRow(QStringLiteral("Loggfil:"), pathLink(page, "Loggfil", m_info.logFile));
-    f->addRow(QStringLiteral("Datamappe:"), pathLink(page, "Datamappe", m_info.dataFolder));
-    f->addRow(QStringLiteral("Andre:"), pathLink(page, "Andre", m_info.notesFolder));
+    const QList<Row> settings = settingsRows(m_info);
+    for (const Row& row : settings)
+        ini->addWidget(pathLink(page, row.name, row.value));
+    // The caption of the first file stands for both.
+    f->addRow(settings.first().caption, ini);
+    for (const Row& row : fileRows(m_info))
+        f->addRow(row.caption, pathLink(page, row.name, row.value));
     return page;
 }
 
@@ -203,20 +358,12 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("WindowsSide"));
     QFormLayout* f = form(page);
-    f->addRow(QStringLiteral("Minne tilgjengelig for Windows"),
-              plain(ct::MemoryText(m_info.memoryKb), page));
-    f->addRow(QStringLiteral("Minne i bruk"), plain(ct::MemoryLoadText(m_info.memoryLoad), page));
-    // Held in a variable to get an object name; the empty caption below keeps it in the field
-    // column, under the memory rows.
-    auto* platform = plain(m_info.platform, page);
-    platform->setObjectName(QStringLiteral("Plattform"));
-    f->addRow(QString(), platform);
-    f->addRow(QStringLiteral("Systemområde"), pathLink(page, "Systemomrade", m_info.systemFolder));
-    f->addRow(QStringLiteral("Hosts:"), pathLink(page, "Hosts", m_info.hostsFile));
-    f->addRow(QStringLiteral("Lmhosts:"), pathLink(page, "Lmhosts", m_info.lmhostsFile));
-    f->addRow(QStringLiteral("Programdata"), pathLink(page, "Programdata", m_info.appDataFolder));
-    f->addRow(QStringLiteral("Midlertidige filer:"),
-              pathLink(page, "Midlertidige", m_info.tempFolder));
+    for (const Row& row : systemRows(m_info)) {
+        if (row.kind == RowKind::Path)
+            f->addRow(row.caption, pathLink(page, row.name, row.value));
+        else
+            addPlainRow(f, row, page);
+    }
     return page;
 }
 
@@ -228,7 +375,7 @@
     program->setObjectName(QStringLiteral("RavnholtProgram"));
     // The click starts this file instead of opening it, so it must be executable, where pathLink
     // asks only that the path exists.
-    program->setEnabled(QFileInfo(m_info.fileDbProgram).isExecutable());
+    program->setEnabled(usable(RowKind::Program, m_info.fileDbProgram));
     const QString bin = ce::brattolipath(QStringLiteral("bin"));
     connect(program, &LinkLabel::clicked, this,
             [this, bin] { cf::ui().startProgram(m_info.fileDbProgram, {}, bin); });
